The family tests never check the warning that an instance's text hides its infeasibility. Cover it for family instances: the same warning as for their copy as an Instance, given exactly when the format is orlib and some client is served by no facility. Otherwise a wrong or missing warning goes unnoticed.

The comment at the head of the tests promises three things for a family's instance: the same text as its copy as an Instance, pieces no larger than the sink's buffer when it is written, and the same instance when that text is read back. UnmarkedInfeasibility is a further result with the same pair of overloads, one for FamilyInstance and one for Instance, and the promise does not mention it. The two types mark an unavailable pair differently, FamilyInstance::Unavailable in 32 bits against UnavailablePair in 64 bits, so an overload that tests for the wrong mark could lose the warning for one type only.

Comparing the two overloads is not enough, because both could be silent together. I therefore count, for each client, the pairs in family.costs that are not Unavailable. The matrix is facility-major, so the client's index is the pair's index modulo clientCount. A count of zero means that the instance is infeasible. ClientsServedByNone would give the same answer, but it is the program's own rule for such warnings, so a direct count keeps the expectation independent. I do not pin the wording, only that the two overloads agree on it.

Take "standard,n=1,m=3,k=2:5". Its single facility offers two pairs to three clients, so one client has a count of 0 whatever the code draws. Today no check here asks about its warning. With the new test, orlib must give one, while native, lp and mps must give an empty optional. For "uniform,n=3,m=4:1" every pair is available, each of the four counts is 3, and every format must give nothing.

The loop would prove little if each name in Names were feasible, so the test also asserts the orlib warning for the one-facility name directly. The expectation uses has_value() and covers every entry of AllInstanceFormats(), so a format added later must stay silent or have this rule revisited. The test names std::optional, so its header belongs among the includes, and the opening comment should mention the warning too.

@@ -1,10 +1,12 @@
 // The families' instances through the writers, read in place: the same text as their copy as an
 // Instance in every format, written through the sink in pieces no larger than its buffer, and
-// read back as the same instance from each layout that uflgen reads.
+// read back as the same instance from each layout that uflgen reads; and the same warning as
+// their copy's where a format cannot say that the instance is infeasible.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
     }
 }
 
+// Orlib alone has no mark for an unavailable pair, so it alone warns of a client served by none.
+TEST(FamilyFormats, UnmarkedInfeasibilityIsThatOfTheCopy) {
+    for (const char* name : Names) {
+        const FamilyInstance family = Generated(name);
+        const Instance copy = ToInstance(family);
+        std::vector<int> servingCounts(family.clientCount);
+        for (std::size_t pair = 0; pair < family.costs.size(); ++pair) {
+            servingCounts[pair % family.clientCount] +=
+                family.costs[pair] != FamilyInstance::Unavailable ? 1 : 0;
+        }
+        const bool infeasible = std::ranges::count(servingCounts, 0) > 0;
+        for (InstanceFormat format : AllInstanceFormats()) {
+            SCOPED_TRACE(std::string(name) + " as " + std::string(FormatName(format)));
+            const std::optional<std::string> warning = UnmarkedInfeasibility(format, family);
+            EXPECT_EQ(warning.has_value(), infeasible && format == InstanceFormat::Orlib);
+            EXPECT_EQ(warning, UnmarkedInfeasibility(format, copy));
+        }
+    }
+    // One facility with two pairs cannot serve three clients.
+    const FamilyInstance unserved = Generated("standard,n=1,m=3,k=2:5");
+    EXPECT_TRUE(UnmarkedInfeasibility(InstanceFormat::Orlib, unserved).has_value());
+}
+
 TEST(FamilyFormats, NativeAndOrlibReadBackAsTheSameInstance) {
     for (const char* name : Names) {
         const Instance written = ToInstance(Generated(name));
